On an interactive terminal the progress bar is always drawn 40 cells wide and text is printed at any length. In a narrow window the bar spills onto a second row, so redrawing leaves pieces behind, and long lines, messages and questions break in the middle of words. Make interactive output fit the window. The bar should shrink to stay on one row in windows down to nine columns, and text should break between words, with continuation rows indented where there is room. Words too long for a row stay whole. Output that is not interactive, or whose width is unknown, must not change.

The interactive branch of DrawBar writes a carriage return followed by BarText(bar_, 40). The 40 is fixed, and nothing in that branch asks how wide the terminal is. BarText puts eight more columns around the cells: two brackets, five columns for the number and the percent sign. The bar is therefore always 48 columns wide.

The whole in-place scheme depends on the bar occupying one row, because a carriage return only goes back to the start of the row the cursor is on. In a 30-column window the terminal wraps the bar after 30 columns and leaves the cursor on a second row with the remaining 18. The next redraw starts from that second row, so the first piece stays on screen and the bar moves down one row at every redraw. ClearBar probably erases only the current row as well, so printing a line does not clean up either.

Text has a milder form of the same problem. Line prints its text with a single fprintf, and Message prints the prefix and body the same way. The terminal then cuts the text wherever the last column happens to be. Take "Please enter a positive integer." with the exclamation icon, which becomes a 41-column line after the "warning: " prefix. At 30 columns the first row ends in "positi" and the second starts with "ve integer.".

Both problems need the same fact, the width of the terminal behind out_, so I solve them together. A helper, UsableColumns, asks for it with ioctl and TIOCGWINSZ on POSIX systems and with GetConsoleScreenBufferInfo on Windows. The Windows declarations already arrive through the framework header's constants, so only sys/ioctl.h is a new include. The helper returns 0 when the view is not interactive or the stream reports no width, and every user of the value treats 0 as no limit.

That zero case is what protects existing behaviour. The view's tests construct it on their own streams with an interactive flag they choose, and such a stream is probably an ordinary file. The width query fails on a file, so the bar keeps its 40 cells and the text goes out as it does today. Logs written by a non-interactive view never reach the query at all.

UsableColumns returns one column less than the terminal reports. Some consoles move the cursor to the next row as soon as the last column is filled, which would break the carriage return and would also add an empty row after a full line of text. The cost is small: the full 40 cells need 49 columns instead of 48, and a window of exactly 48 columns gets 39 cells. I prefer one rule for every platform to a separate one for each console.

BarCells subtracts the eight framing columns from the usable width and clamps the result to 0..40. With 30 columns, 29 are usable and the bar gets 21 cells. At 50 percent, 10 of those are filled, so the output is "[##########-----------]   50%", which is exactly 29 columns. With nine columns there are no cells left, but "[]   50%" still fits in the eight usable ones. Anything narrower cannot hold even that frame, and I accept this rather than add a second bar format.

I could store the width once in the constructor, but that needs a new member in the header, and the value would go stale when the user resizes the window. Asking at each draw costs one system call, and interactive draws are probably limited to changes of the whole percent and to redraws after other output. A resize while the bar is on screen can still leave a remnant, because the terminal itself rearranges that row. The next draw uses the new width.

For text, Wrapped walks through the string one step at a time, where a step is a run of spaces plus the word after it. If the step fits on the current row, it is copied unchanged, including any double spaces. If it does not fit, the spaces are dropped and the word starts a new row. Line feeds already inside a line keep their place and start a fresh row. Spaces that do not fit and have no word after them are simply dropped, so they cannot produce an empty row.

A word longer than a row is not split. It gets a row of its own and the terminal breaks it, so a long path can still be copied from most terminals in one piece. Columns are counted as UTF-8 characters by skipping continuation bytes, because counting bytes would break accented text too early. Double-width characters count as one column, so text containing them can still run past the edge. Correct handling would need a width table, which I do not think this view justifies.

Continuation rows are indented so that they cannot be mistaken for new output. A line uses two spaces, and a message uses the width of its prefix, so the body forms a block beside the icon word. The integer message at 30 columns then becomes "warning: Please enter a" and, below it after nine spaces, "positive integer.". If the indent takes more than half of the usable width, for instance with a long caption, it falls back to zero, because otherwise hardly any room would remain for the words.

The question in Message needs slightly more care, since the user types on the same row. I wrap the prefix, the body and "[y/N]" as one text, in four columns less than the usable width. That leaves room for the space after the prompt and for "yes". Consider "Continue with the update?" as an OK/Cancel box with no icon and no caption. At 30 columns today the closing bracket of "[y/N]" lands alone on the second row. With the new limit of 25 columns the sentence fills the first row and "[y/N] " follows intact on the next. Without a limit the bytes are the same as today's prompt.

Message already turns the line feeds of its body into spaces before printing. It would be tempting to keep them on a terminal now that wrapping exists, but that would change messages that already fit in the window. I leave that replacement alone, and the way the reply is read and judged does not need to change either.

Tests should first pin the unlimited case: an interactive view on a file still writes the 40-cell bar, an unbroken long line and the prompt on one row. The fitted case needs a pseudo-terminal whose size the test sets. At 30 columns it should check the 21-cell bar, the two rows of the integer message and the prompt example. At 49 and 48 columns it should check 40 and 39 cells, which also catches any drift between the eight framing columns and what BarText actually writes.

@@ -4,6 +4,10 @@
  * other output first clears it (ClearBar) and then draws it again (DrawBar); otherwise the bar is
  * written as one plain line per tenth reached. barVisible_ says the bar should be shown, barDrawn_
  * that it is on screen now.
+ *
+ * Redrawing in place works only while the bar fits on one row, so interactive output is fitted to
+ * the terminal's width: the bar gets fewer cells and text is broken between words. Plain output
+ * and streams without a known width are never fitted.
  */
 #include "ui/terminal/TerminalView.h"
 
@@ -15,6 +19,7 @@
 #define BURNWELL_ISATTY _isatty
 #define BURNWELL_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define BURNWELL_ISATTY isatty
 #define BURNWELL_FILENO fileno
@@ -26,6 +31,82 @@
 std::string WithoutTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The bar's cells when the terminal has room for them or its width is unknown.
+constexpr int kBarCells = 40;
+// What BarText puts around the cells: two brackets, five columns of number, the percent sign.
+constexpr int kBarFrame = 8;
+// The indent of a line's continuation rows.
+constexpr int kLineIndent = 2;
+// Room kept after a question: the space behind it and the longest accepted answer, "yes".
+constexpr int kAnswerColumns = 4;
+
+// The columns a row of output may fill, or 0 for no limit: the output is not interactive, or its
+// stream reports no width (a file, for example).
+int UsableColumns(std::FILE* out, bool interactive) {
+  if (!interactive) return 0;
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(BURNWELL_FILENO(out)));
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(BURNWELL_FILENO(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // The last column stays free: some consoles go to the next row as soon as it is filled.
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The cells of a bar that fits in columns, e.g. 29 columns give 21 cells.
+int BarCells(int columns) {
+  return columns > 0 ? std::clamp(columns - kBarFrame, 0, kBarCells) : kBarCells;
+}
+
+// The columns UTF-8 text takes, one per character: continuation bytes are not counted.
+int ColumnCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks text between words into rows of at most columns; the rows after a break start with
+// indent spaces. Line feeds in the text are kept, and a word longer than a row stays whole.
+// Without a limit (columns <= 0) the text is returned as it is.
+std::string Wrapped(const std::string& text, int columns, int indent) {
+  if (columns <= 0) return text;
+  // An indent of more than half the row would leave too little room for the words.
+  if (indent > columns / 2) indent = 0;
+  std::string rows;
+  int column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      rows += '\n';
+      column = 0;
+      ++at;
+      continue;
+    }
+    // One step is a run of spaces, possibly empty, and the word after it.
+    const std::size_t word = text.find_first_not_of(' ', at);
+    const std::size_t end = text.find_first_of(" \n", word);
+    std::string step = text.substr(at, end - at);
+    if (column > 0 && column + ColumnCount(step) > columns) {
+      // The break replaces the spaces; spaces without a word after them are only dropped.
+      step.erase(0, word - at);
+      if (!step.empty()) {
+        rows += "\n" + std::string(indent, ' ');
+        column = indent;
+      }
+    }
+    rows += step;
+    column += ColumnCount(step);
+    at = end;
+  }
+  return rows;
 }
 
 // A whole percent of the range, e.g. 0..3000 at 1500 gives 50; an empty or reversed range gives 0,
@@ -76,7 +157,9 @@
 void TerminalView::DrawBar() {
   if (!barVisible_) return;
   if (interactive_) {
-    std::fputs(("\r" + BarText(bar_, 40)).c_str(), out_);
+    // The width is asked for at every draw, so the bar follows a resized window.
+    const int cells = BarCells(UsableColumns(out_, interactive_));
+    std::fputs(("\r" + BarText(bar_, cells)).c_str(), out_);
     barDrawn_ = true;
   } else {
     // Plain output gets one line per tenth reached, so a log shows the run without flooding.
@@ -93,7 +176,9 @@
 
 void TerminalView::Line(const std::string& text) {
   ClearBar();
-  std::fprintf(out_, "%s\n", WithoutTrailingNewlines(text).c_str());
+  const std::string rows = Wrapped(WithoutTrailingNewlines(text),
+                                   UsableColumns(out_, interactive_), kLineIndent);
+  std::fprintf(out_, "%s\n", rows.c_str());
   DrawBar();
 }
 
@@ -135,10 +220,16 @@
   // caption "Update" gives "Update: ", neither gives no prefix.
   std::string prefix =
       word.empty() ? (caption.empty() ? std::string() : caption + ": ") : word + ": ";
+  // Continuation rows line up with the body, to the right of the prefix.
+  const int columns = UsableColumns(out_, interactive_);
+  const int indent = ColumnCount(prefix);
   int answer = IDOK;
   // Only MB_OKCANCEL asks; every other type is printed and answered IDOK without reading input.
   if ((style & MB_TYPEMASK) == MB_OKCANCEL) {
-    std::fprintf(out_, "%s%s [y/N] ", prefix.c_str(), body.c_str());
+    // The answer is typed behind the question, so its row is kept short enough for both.
+    const std::string question =
+        Wrapped(prefix + body + " [y/N]", columns - kAnswerColumns, indent);
+    std::fprintf(out_, "%s ", question.c_str());
     if (assumeYes_) {
       std::fputs("y\n", out_);
     } else {
@@ -163,7 +254,7 @@
       }
     }
   } else {
-    std::fprintf(out_, "%s%s\n", prefix.c_str(), body.c_str());
+    std::fprintf(out_, "%s\n", Wrapped(prefix + body, columns, indent).c_str());
   }
   std::fflush(out_);
   DrawBar();
